Reading the automixer rack can fail halfway and still change the caller's record. When the stored preset is malformed XML, the read reports an error, but the rack already carries the stored number, name, group, active and recall-safe values and the broken preset text, with its bypass and mute flags reset. A caller that keeps its record after an error then works with a mix of old and new state. A rack read that fails on its preset should leave the record exactly as it was passed in, both for the rack tables and for the automixer's own tables. Successful reads must give the same results as today.

Both get_tamsel_rack and get_tamsel_data_to_create_tamsel_rack copy the row's columns straight into the caller's ZSTQChainer, release the statement, and then call read_mute_and_bypass on that same rack. That last step is the one that can fail on stored content: a non-empty preset goes to ChainerMuteBypassPresetParser::parse, and malformed XML makes it throw. By then every selected column is already in the caller's record. read_mute_and_bypass has also cleared m_bypass and m_mute before parsing, so the old flags are lost too.

The missing-row case is already careful: when step_raw finds nothing, the function returns false and the rack keeps the values it came with. A failed parse deserves the same care, because its outcome is worse. i_get_tamsel_rack goes through run_reading, which turns the exception into a ZSDBError, so its caller gets an error together with a record that looks freshly read. Nothing in the record tells the caller that its flags do not belong to its preset text.

Suppose a caller passes a rack with m_number -1, an empty m_name and m_bypass true, and the stored row has number 501, name "Auto" and the unclosed preset "<PresetXMLTree>". Under the present lines the parse throws after the assignments, leaving m_number 501, m_name "Auto", the unclosed text in m_preset, and m_bypass false unless the parser set it before failing. Under the new lines the parse throws before the first assignment, so the rack still has m_number -1, the empty name and m_bypass true. The caller gets the same error in both cases.

The cure is a matter of order: the preset column goes into a local string and is parsed first, and the rack is written only after the parser has returned. For that, read_mute_and_bypass can no longer work on a rack. It takes the preset text and returns the two flags in a small MuteAndBypass struct whose members both start as false. Returning named members also avoids a second pair of adjacent bool references at the call sites, where bypass and mute could be exchanged without the compiler noticing.

An obvious alternative is to copy the whole rack, fill the copy and assign it back at the end. That gives the same guarantee, but it copies everything the chainer record carries, although only the parse stands between the caller and a clean failure. Another option is to catch the exception and restore the old values, which needs even more bookkeeping. Parsing first needs only one string and two flags.

The present code releases the statement before parsing, so that the read is over when the parser throws. With the new order the statement still stands on its row during the parse, since the other columns are read afterwards. I accept that, because stmt is a shared pointer local to the function: unwinding releases it before run_reading forms its error result. The parser receives only text and two flags, so it has no handle through which to disturb the row. The explicit stmt.reset() calls then have no purpose, as each function returns right after its last assignment.

Successful reads keep their results. An empty preset, which is also what column_text gives for NULL, still skips the parser and yields false for both flags, even when the rack held true before. A valid preset goes through the same parser with bypass first and mute second. The function that reads the automixer's own tables still leaves m_plug_name alone, because its select has no such column. The comment above i_get_tamsel_rack should now also say what happens to the rack when a read fails.

A test should store a malformed preset, pass in a rack with distinctive values, including m_bypass and m_mute set to true, and check that the call fails and each of those values survives. It should do this for both functions, since each has its own assignments. A second case with an empty preset and both flags true on entry should check that a successful read still clears them.

@@ -145,18 +145,24 @@
     return stmt.column_type(column) != SQLITE_NULL && stmt.column_int(column) != 0;
 }
 
-// Both flags are false unless the preset says otherwise. A rack stored without a preset text has no
-// flags to read; any other text must be a rack preset, and malformed XML fails the read.
-void read_mute_and_bypass(ZSTQChainer& rack)
-{
-    // Cleared before the preset is looked at, because the parser is skipped for an empty preset
-    // and a rack object used before would otherwise keep its old flags.
-    rack.m_bypass = false;
-    rack.m_mute = false;
+// The two flags a rack preset holds. Both are false unless the preset says otherwise.
+struct MuteAndBypass
+{
+    bool m_bypass = false;
+    bool m_mute = false;
+};
+
+// A rack stored without a preset text has no flags to read; any other text must be a rack preset,
+// and malformed XML fails the read. The flags are returned and not written into a rack, so that a
+// caller can parse the preset before it changes its record.
+MuteAndBypass read_mute_and_bypass(const std::string& preset)
+{
+    MuteAndBypass flags;
     // The parser fills the flags by reference, bypass first and mute second. Both are flags, so
     // exchanging the two arguments would go unnoticed by the compiler.
-    if (!rack.m_preset.empty())
-        ChainerMuteBypassPresetParser::parse(rack.m_preset.c_str(), rack.m_bypass, rack.m_mute);
+    if (!preset.empty())
+        ChainerMuteBypassPresetParser::parse(preset.c_str(), flags.m_bypass, flags.m_mute);
+    return flags;
 }
 
 // Reports a missing row as a returned value rather than an exception, so a lambda under
@@ -408,18 +414,19 @@
     // Without a matching row the rack has not been touched yet and stays as the caller passed it.
     if (!stmt->step_raw())
         return false;
+    // The preset is parsed before the rack is written to: a malformed one throws here and leaves
+    // the rack as the caller passed it. Unwinding releases the statement.
+    const std::string preset = stmt->column_text(5);
+    const MuteAndBypass flags = read_mute_and_bypass(preset);
     rack.m_number = stmt->column_int(0);
     rack.m_name = stmt->column_text(1);
     rack.m_group_number = stmt->column_int(2);
     rack.m_active = flag(*stmt, 3);
     rack.m_recall_safe = flag(*stmt, 4);
-    rack.m_preset = stmt->column_text(5);
+    rack.m_preset = preset;
     rack.m_plug_name = stmt->column_text(6);
-    // The statement is released before the XML is parsed, so the read is over even if a malformed
-    // preset makes the next call throw.
-    stmt.reset();
-    // This works on rack.m_preset and so has to come after the column has been stored there.
-    read_mute_and_bypass(rack);
+    rack.m_bypass = flags.m_bypass;
+    rack.m_mute = flags.m_mute;
     return true;
 }
 
@@ -431,19 +438,23 @@
     sql_values::bind_all(*stmt, 1, kTamselRackNumber);
     if (!stmt->step_raw())
         return false;
+    // Parsed first, as in get_tamsel_rack, so a malformed preset leaves the rack unchanged.
+    const std::string preset = stmt->column_text(5);
+    const MuteAndBypass flags = read_mute_and_bypass(preset);
     rack.m_number = stmt->column_int(0);
     rack.m_name = stmt->column_text(1);
     rack.m_group_number = stmt->column_int(2); // the automixer's meter value travels here
     rack.m_active = flag(*stmt, 3);
     rack.m_recall_safe = flag(*stmt, 4);
-    rack.m_preset = stmt->column_text(5);
-    stmt.reset();
-    read_mute_and_bypass(rack);
+    rack.m_preset = preset;
+    rack.m_bypass = flags.m_bypass;
+    rack.m_mute = flags.m_mute;
     return true;
 }
 
 // The bool of get_tamsel_rack is not passed on: when no row matches, the rack comes back unchanged
-// and the result does not say so.
+// and the result does not say so. A malformed preset leaves the rack unchanged too, but then the
+// result carries the error.
 ZSDBError SqliteTQSession::i_get_tamsel_rack(ZSTQChainer& rack, int snapshot_id)
 {
     return run_reading<tq_session_get_tamsel_rack_error>(TQ_HERE,
